A display format given to Formatteer can only describe digits and a decimal point. A positive value can be shown with a plus sign only if the caller adds one. The caller sees the value before rounding, so 0.04 shown with one decimal easily becomes "+0.0".

Let a format begin with "+", which shows a plus before a value above 0, or with a blank, which keeps the place of the minus free. The sign must follow the rounded digits. A format of just that character should give the general form. Formats without it must give the same texts as today.

The formatteer function reads a display format character by character and recognises "0", "#" and the first ".". Any other character reaches the Q_ASSERT_X in the last branch of the loop, which stops the program where assertions are compiled in and otherwise skips the character without a word. A format therefore describes how many digits are shown, but says nothing about the sign.

The sign is decided at the end of formatteer, in the first argument to Getaltekst. That argument is a bool: true for a negative value that still has digits after rounding, false for anything else. Getaltekst turns it into either a "-" or no character at all. There is no way to ask for a "+", even though this is the one point where the information needed to place it correctly is at hand.

A caller can put a "+" in front of the returned text, but it has to test the value it passed in. That value has not been rounded yet. With 0.04 and the format "0.0", formatteer returns "0.0", and a caller that tests for a value above 0 writes "+0.0". The present code avoids the mirror image of this mistake, "-0.00", by looking at the digits after rounding. A plus deserves the same treatment, so it belongs in the same place.

I want the request to travel in the format string rather than in an extra parameter. Formatteer is declared in the header for a double and for a float, both with a QStringView format, and a new parameter would have to be declared there as well. The format is already the place where a caller says how a number should look. A leading character extends it without touching any signature, and it cannot collide with formats that are valid today, because those hold only digit positions and a point.

Two leading characters seem worth having. A "+" shows a plus before a value above 0, which suits a difference or a balance. A blank puts a space where a negative value has its "-", so that texts with equally many digits have the same length whether the value is positive or negative. These are two answers to a single question, namely what stands in front when there is no minus, so I model them as an enum, Tekenplaats, with a third value for the present behaviour.

The decision itself goes into a small function, voorteken, which takes the rounded Decimaal and the Tekenplaats. A negative value with digits left always gets "-", whatever the format asks. Otherwise Plus gives "+" only if there are digits left, Blanco always gives a blank, and Geen gives nothing. Getaltekst then receives an optional QChar instead of the bool. It reserves one position for that character if it is present, exactly as it already does for the decimal separator.

Zero needs a deliberate choice. For "+" I show no sign, because zero is neither above nor below 0 and a "+0.0" would suggest a gain that the digits do not show. For the blank I keep the space, since its purpose is to hold the position. One consequence is that the format " ##" shows zero as a single blank, while "+##" shows it as an empty text, just as "##" does now.

Take 2.675 with "+##0.00" on a machine whose separator is ".". Today the "+" falls into the assertion branch, and without assertions the result is "2.68", the same as for "##0.00". With the sign place it becomes "+2.68", and " ##0.00" gives " 2.68". For -2.675 the text is "-2.68" under both of those formats, because the minus takes the place.

Now take 0.04 with "+0.0". The digits are rounded to one decimal, no digit is left, and the result is "0.0" without a plus; -0.04 gives the same text. With 0.05 the rounding goes up, one digit remains, and the result is "+0.1". This boundary is the whole reason for choosing the sign after rondAf and not before it.

An empty format currently returns the general form through algemeen. A format of only "+" or only a blank has nothing left once the sign place is taken off, so it is natural for it to mean the general form with that sign. For this, algemeen gains a Tekenplaats parameter that defaults to Geen, which leaves its calls with two arguments valid. Its early return of "0" may only be taken when there is no character to put in front; otherwise the function carries on, fills in the "0" as it already does for a value without whole digits, and passes the blank along.

Handling the prefix inside the existing loop would mix two concerns, and the loop already keeps five variables. I prefer to move the reading of the format into leesFormaat, which returns a Formaat struct with the sign place and the same counts as before. The rules for "0", "#" and "." keep their order and conditions. Only the first character can be a sign place, so a "+" or a blank further on still reaches the assertion, whose message has to mention the new prefix.

Existing callers should notice nothing. The program passes formats such as "##0", "###.00" and "#.00", none of which starts with a sign place, so Tekenplaats stays Geen and voorteken gives "-" under the same condition as the present bool. In algemeen the bool was d.negatief alone, but the line above had already returned for a value without digits, so the outcome is equal there too.

The new texts can also go back through the readers. Lees_Getal and Lees_Strikt accept an optional "+" or "-" and skip blanks at the start, so "+2.68" and " 2.68" both read as 2.68. The header still describes a format as digit positions and at most one ".", and that description should follow separately. Until then, the comment above the two Formatteer definitions explains the prefix.

Tests should pin down both prefixes for a positive value, a negative value and a zero, and the pair 0.04 and 0.05 with "+0.0" on either side of the rounding boundary. The value -0.04 with the same format should show no sign. The formats "+" and " " on their own need a case with a non-zero value and one with 0, expecting "0" and " 0" for the latter. One float case is worthwhile as well, since both overloads share formatteer but pass a different number of significant digits.

@@ -234,6 +234,13 @@
     bool negatief = false;
     std::string cijfers;
     int punt = 0;
+};
+
+// What stands before a number that shows no "-".
+enum class Tekenplaats {
+    Geen,   // nothing
+    Plus,   // "+" before a value above 0, nothing before 0
+    Blanco, // a blank, in the place where a negative value has its "-"
 };
 
 constexpr int Cijfers_Float = 7;
@@ -429,66 +436,108 @@
     return breuk;
 }
 
-// A number's text made at once: "-" when asked, the whole digits, the
-// separator when there is one, the decimals.
-QString Getaltekst(bool min, std::string_view heel, std::optional<QChar> teken, std::string_view breuk)
-{
-    QString tekst(static_cast<qsizetype>((min ? 1 : 0) + heel.size() + (teken ? 1 : 0) + breuk.size()), Qt::Uninitialized);
+// The character before the digits of `d`: "-" for a negative value, else
+// what `plaats` asks for. `d` holds the digits as they are shown, already
+// rounded: without digits it shows as 0, which has neither "-" nor "+".
+std::optional<QChar> voorteken(const Decimaal& d, Tekenplaats plaats)
+{
+    const bool nul = d.cijfers.empty();
+    if (d.negatief && !nul) return QChar(u'-');
+    switch (plaats) {
+    case Tekenplaats::Geen:
+        break;
+    case Tekenplaats::Plus:
+        if (!nul) return QChar(u'+');
+        break;
+    case Tekenplaats::Blanco:
+        return QChar(u' ');
+    }
+    return std::nullopt;
+}
+
+// A number's text made at once: the sign (or the blank in its place) when
+// there is one, the whole digits, the separator when there is one, the
+// decimals.
+QString Getaltekst(std::optional<QChar> voor, std::string_view heel, std::optional<QChar> teken, std::string_view breuk)
+{
+    QString tekst(static_cast<qsizetype>((voor ? 1 : 0) + heel.size() + (teken ? 1 : 0) + breuk.size()), Qt::Uninitialized);
     QChar* plek = tekst.data();
-    if (min) *plek++ = u'-';
+    if (voor) *plek++ = *voor;
     for (const char c : heel) *plek++ = QLatin1Char(c);
     if (teken) *plek++ = *teken;
     for (const char c : breuk) *plek++ = QLatin1Char(c);
     return tekst;
 }
 
-QString algemeen(double waarde, int significant)
+QString algemeen(double waarde, int significant, Tekenplaats plaats = Tekenplaats::Geen)
 {
     const Decimaal d = decimaleTekst(waarde, significant);
-    if (d.cijfers.empty()) return QStringLiteral("0");
+    const std::optional<QChar> voor = voorteken(d, plaats);
+    if (d.cijfers.empty() && !voor) return QStringLiteral("0");
     std::string heel = heleCijfers(d);
     if (heel.empty()) heel.push_back('0');
     const std::string breuk = breukCijfers(d);
-    return Getaltekst(d.negatief, heel, breuk.empty() ? std::nullopt : std::optional<QChar>(decimaalTeken()), breuk);
-}
-
-QString formatteer(double waarde, int significant, QStringView formaat)
-{
-    if (formaat.isEmpty()) return algemeen(waarde, significant);
-
-    // The format: positions before and after the ".".
+    return Getaltekst(voor, heel, breuk.empty() ? std::nullopt : std::optional<QChar>(decimaalTeken()), breuk);
+}
+
+// A display format taken apart: the place of the sign, then the positions
+// before and after the ".".
+struct Formaat {
+    Tekenplaats teken = Tekenplaats::Geen;
+    bool leeg = false;  // nothing after the sign's place: the general form
     int minHeel = 0;    // positions from the first "0" before the "."
     int maxBreuk = 0;   // positions after the "."
     int minBreuk = 0;   // positions after the "." up to the last "0"
     bool metPunt = false;
+};
+
+Formaat leesFormaat(QStringView formaat)
+{
+    Formaat f;
+    // Only the first character can be the place of the sign.
+    if (!formaat.isEmpty()) {
+        if (formaat.front() == u'+') f.teken = Tekenplaats::Plus;
+        else if (formaat.front() == u' ') f.teken = Tekenplaats::Blanco;
+        if (f.teken != Tekenplaats::Geen) formaat = formaat.sliced(1);
+    }
+    f.leeg = formaat.isEmpty();
+
     bool nulGezien = false;
     for (QChar c : formaat) {
-        if (c == u'.' && !metPunt) {
-            metPunt = true;
+        if (c == u'.' && !f.metPunt) {
+            f.metPunt = true;
         } else if (c == u'0' || c == u'#') {
-            if (!metPunt) {
+            if (!f.metPunt) {
                 nulGezien = nulGezien || c == u'0';
-                if (nulGezien) ++minHeel;
+                if (nulGezien) ++f.minHeel;
             } else {
-                ++maxBreuk;
-                if (c == u'0') minBreuk = maxBreuk;
+                ++f.maxBreuk;
+                if (c == u'0') f.minBreuk = f.maxBreuk;
             }
         } else {
-            Q_ASSERT_X(false, "dv::Formatteer", "a display format holds only '0', '#' and one '.'");
-        }
-    }
+            Q_ASSERT_X(false, "dv::Formatteer",
+                       "a display format holds only '0', '#' and one '.', after at most one '+' or ' '");
+        }
+    }
+    return f;
+}
+
+QString formatteer(double waarde, int significant, QStringView formaat)
+{
+    const Formaat f = leesFormaat(formaat);
+    if (f.leeg) return algemeen(waarde, significant, f.teken);
 
     Decimaal d = decimaleTekst(waarde, significant);
-    rondAf(d, static_cast<long long>(d.punt) + maxBreuk);
+    rondAf(d, static_cast<long long>(d.punt) + f.maxBreuk);
 
     std::string heel = heleCijfers(d);
-    if (static_cast<int>(heel.size()) < minHeel) heel.insert(0, minHeel - heel.size(), '0');
+    if (static_cast<int>(heel.size()) < f.minHeel) heel.insert(0, f.minHeel - heel.size(), '0');
     std::string breuk = breukCijfers(d);
-    if (static_cast<int>(breuk.size()) < minBreuk) breuk.append(minBreuk - breuk.size(), '0');
-
-    // A negative value that rounds to 0 shows no sign: no "-0.00", and no
-    // lone "-" in "##".
-    return Getaltekst(d.negatief && !d.cijfers.empty(), heel, metPunt ? std::optional<QChar>(decimaalTeken()) : std::nullopt,
+    if (static_cast<int>(breuk.size()) < f.minBreuk) breuk.append(f.minBreuk - breuk.size(), '0');
+
+    // A value that rounds to 0 shows no sign: no "-0.00" or "+0.00", and no
+    // lone "-" or "+" in "##".
+    return Getaltekst(voorteken(d, f.teken), heel, f.metPunt ? std::optional<QChar>(decimaalTeken()) : std::nullopt,
                       breuk);
 }
 
@@ -505,6 +554,15 @@
     return QString::fromLatin1(buffer, eind - buffer);
 }
 
+// Before its digit positions a format may hold one character for the place
+// of the sign:
+//   "+"  "+" before a value above 0: 2.5 in "+##0.0" is "+2.5",
+//   " "  a blank where a negative value has its "-": 2.5 in " ##0.0" is
+//        " 2.5", as long as "-2.5".
+// A negative value has its "-" with either. The digits shown decide: 0.04 in
+// "+0.0" is "0.0", and in " 0.0" it is " 0.0". With nothing after it the
+// character gives the general form with that sign: 12.5 in "+" is "+12.5".
+// The readers above take these texts back as the number shown.
 QString Formatteer(double waarde, QStringView formaat)
 {
     return formatteer(waarde, Cijfers_Double, formaat);
